Several questions the album document answers cost far more than they need to on a large album. The list of used colours keeps walking the spreads and cover after its ten entries are full. Asking whether a photo is used counts each use first. Counting uses searches the photo list again for each spread with a background image. Working out a spread's paint order can take quadratic time when its objects are stored out of order. Make these answers cheap enough for the largest albums, and keep each result exactly as it is today, including the order of items with equal Z.

The four operations share one weakness: the work they do follows the size of the album or the square of a list, while the answer needs much less. An album can reach 1,000 spreads and 100,000 objects, and the spread painter asks for the paint order through `BuildSpreadDrawOrder`, so these are not rare calls on small lists. I want to change how the answers are found and leave the answers alone.

`CollectUsedColors` funnels each colour through the `add` lambda, which returns at once when `result` holds `kMaxColors`, that is 10, entries. The loops around it know nothing of that limit, so they go on visiting spreads, slots and cover objects whose colours can no longer be kept. Before the limit is reached, each call also builds a text with `HexOf` and compares it with the texts already kept, even when the same border colour has just been added.

I move this into a small collector, `TUsedColors`, that can say when it is full. The spread loop returns as soon as it is, and the slot and cover loops test it too. The collector also keeps the numeric `TColor` of each entry, so a repeated value is rejected by comparing integers, before any text is made.

Dropping the text comparison altogether is tempting, but it would be wrong. `TColor` has 32 bits and the text shows only three channels, so two different numbers can give the same `#RRGGBB`. For this reason a new number is still formatted and compared with `SameText`, as it is now. Suppose three slots have border colours 0x0000FF, 0x0000FF and 0xFF0000. Both the present lines and the new ones give `#FF0000` followed by `#0000FF`, but the new ones call `HexOf` twice instead of three times.

The skipping rules have to move unchanged. White page backgrounds, a white cover base colour and zero border colours are left out, while a cover text object's font colour goes in whatever its value, and its stroke and shadow colours go in only when enabled. The order of the walk decides which ten colours survive, so it stays left background, right background, slots, and then the cover after the last spread.

`PhotoUsageCountInAlbum` has a different cost. For each spread with a background image it calls `IndexOfPhotoFile`, which searches the photo list from the start, only to compare the result with the one index asked about. With 1,000 such spreads, one call makes 1,000 searches, and a background that is missing from the list costs a full search each time.

The question can be turned around. The path at `photoIndex` is known, so a background can match only if it is spelled exactly like that path. One string comparison per spread settles this, and the list needs searching only when some background matched.

That last search cannot be skipped, because the same path may stand in the photo list twice. Today a background resolves to the first occurrence, so it counts for that entry and not for the later one. Take a list of `a.jpg`, `b.jpg`, `a.jpg`, no slots showing them, and two spreads with `a.jpg` as background. The present lines give 2 for index 0 and 0 for index 2. The new lines collect two matching backgrounds for either index, then ask `IndexOfPhotoFile` once. It answers 0, so index 0 gets 2 and index 2 gets 0, as before.

I resolve the path after the loop and not before it. An album without background images makes no search of the photo list in this function today, and resolving up front would add one to every call. The test for an empty `BackgroundImageFile` also stays, so that an empty entry in the photo list does not match all the spreads that have no background.

`PhotoUsedInAlbum` currently asks for the full count and compares it with zero. A photo in the first spread still makes it walk all the others. It gets its own loop, which returns true at the first spread that has a frame showing the photo. It only remembers a matching background and resolves it at the end by the same first-occurrence rule, so both functions agree on whether a photo is used. It needs its own range check, since it no longer goes through the counting function, and an index out of range must still give false.

The paint order uses an insertion sort. That is quick when the items are nearly in order, but with 1,000 objects stored in descending `ZOrder` it shifts items 499,500 times. `std::stable_sort` removes the quadratic case. Its comparison, `PaintsBefore`, orders by Z and puts a slot before an object on equal Z, which is exactly the condition the `while` loop tests in reverse. Stability keeps equal objects in list order. For three slots and objects with Z 1 and 0.5, both versions paint slot 0, the second object, slot 1, the first object, slot 2.

One input needs care here. `ZOrder` is a double, and a comparison involving NaN is always false, which breaks the ordering the standard sort requires and makes its behaviour undefined. The insertion sort is well defined in that case: a NaN item never moves and nothing passes it. I keep that by sorting the runs between NaN items separately. Objects with Z 3, NaN and 1, and no slots, stay in that order today, and they stay so with the new sort. I could have moved NaN items to the end, but that would change what is painted on top.

I also check each run with `std::is_sorted` first. A spread already in order is probably the usual case while painting. The insertion sort handles it in one pass without moving anything, and I do not want to replace that with a sort that may allocate a buffer on each repaint.

An index of photo paths kept in the project would make counting cheaper still. However, callers receive mutable references to the photo list and the spreads, so nothing would tell the project when such an index is out of date. Better loops need no stored state and leave the interface as it is.

Tests should pin down the results, since those are what must not move: more than ten colours cut off in walk order, repeated border colours listed once, a path listed twice and used as a background, and a photo used only as a background. For the paint order they should cover equal Z between slots and objects, several objects sharing one Z, descending objects, and a NaN `ZOrder` in the middle. Comparing against a plain insertion sort on mixed inputs would be a good check of the last group.

@@ -5,6 +5,8 @@
  * found by an exact, case-sensitive comparison of path strings, so a path spelled differently from
  * the photo list finds nothing. Every list owns its items through unique_ptr, so a pointer
  * returned by a look-up stays valid until its entry is removed, even when the vector grows.
+ * An album can hold 1,000 spreads and 100,000 objects, so the colour list and the used-or-not check
+ * stop walking early, and the paint order is sorted without a quadratic worst case.
  */
 #include "model/UAlbumProject.h"
 
@@ -13,12 +15,72 @@
 #include "platform/PascalText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Gathers the colours of an album in the order they are met: at most 10, each "#RRGGBB" text once.
+// A value that is already kept is recognised by its number, before any text is made of it.
+class TUsedColors {
+ public:
+  bool Full() const { return FTexts.size() >= kMaxColors; }
+  const QStringList& Texts() const { return FTexts; }
+
+  void Add(TColor c) {
+    if (Full() || std::find(FValues.begin(), FValues.end(), c) != FValues.end()) return;
+    // Two different values can share one text, so the texts are compared too (ignoring case).
+    const QString text = HexOf(c);
+    for (const QString& s : FTexts)
+      if (SameText(s, text)) return;
+    FTexts.append(text);
+    FValues.push_back(c);
+  }
+
+ private:
+  static constexpr int kMaxColors = 10;
+  QStringList FTexts;
+  std::vector<TColor> FValues;  // the kept values, in the order of FTexts
+};
+
+// The page backgrounds, then the photo borders of one spread.
+void AddSpreadColors(const TAlbumSpread& spread, TUsedColors& colors) {
+  if (spread.LeftBackgroundColor != clWhite) colors.Add(spread.LeftBackgroundColor);
+  if (spread.RightBackgroundColor != clWhite) colors.Add(spread.RightBackgroundColor);
+  for (const auto& slot : spread.Slots()) {
+    if (colors.Full()) return;
+    if (slot->BorderColor != 0) colors.Add(slot->BorderColor);
+  }
+}
+
+// The base colour, then the colours of the text objects of the cover.
+void AddCoverColors(const TAlbumCover& cover, TUsedColors& colors) {
+  if (cover.Background().BaseColor != clWhite) colors.Add(cover.Background().BaseColor);
+  for (const auto& obj : cover.Objects()) {
+    if (colors.Full()) return;
+    if (obj->Kind != cokText) continue;
+    colors.Add(obj->FontColor);
+    if (obj->TextStrokeEnabled) colors.Add(obj->TextStrokeColor);
+    if (obj->TextShadowEnabled) colors.Add(obj->TextShadowColor);
+  }
+}
 
 // The document's entries of one photo are found by the path the photo list
 // holds (a look-up here runs for every photo of a list: no disk access).
 bool SamePhotoPath(const QString& a, const QString& b) { return a == b; }
+
+// How many frames of the spread show the photo.
+int FramesShowing(const TAlbumSpread& spread, int photoIndex) {
+  int count = 0;
+  for (const auto& slot : spread.Slots())
+    if (slot->PhotoIndex == photoIndex) ++count;
+  return count;
+}
+
+// Whether the spread has a background image and it is spelled as this path. The photo list may
+// hold the path twice; which entry the background belongs to is for the caller to settle.
+bool HasBackground(const TAlbumSpread& spread, const QString& path) {
+  return !spread.BackgroundImageFile.isEmpty() && SamePhotoPath(spread.BackgroundImageFile, path);
+}
 
 // A linear scan that returns the first entry for the path, or null when there is none.
 template <typename T>
@@ -35,6 +97,26 @@
   auto it = std::find_if(list.begin(), list.end(),
                          [&](const std::unique_ptr<T>& item) { return SamePhotoPath(item->PhotoFile, path); });
   if (it != list.end()) list.erase(it);
+}
+
+// By Z, and on equal Z a slot before an object. Neither Z may be NaN.
+bool PaintsBefore(const TSpreadDrawItem& a, const TSpreadDrawItem& b) {
+  if (a.Z != b.Z) return a.Z < b.Z;
+  return !a.IsObject && b.IsObject;
+}
+
+// Sorts the items stably by PaintsBefore. A NaN Z compares with nothing, so an item that has one
+// keeps its place, and the runs of items before and after it are sorted separately.
+void SortPaintOrder(TSpreadDrawOrder& order) {
+  auto first = order.begin();
+  while (first != order.end()) {
+    const auto last = std::find_if(first, order.end(),
+                                   [](const TSpreadDrawItem& item) { return std::isnan(item.Z); });
+    // A run already in order costs one pass and no sort buffer.
+    if (!std::is_sorted(first, last, PaintsBefore)) std::stable_sort(first, last, PaintsBefore);
+    if (last == order.end()) return;
+    first = last + 1;
+  }
 }
 
 }  // namespace
@@ -104,31 +186,16 @@
 
 // Spreads are walked in order, then the cover, and only the first 10 distinct hex strings are kept
 // (compared ignoring case). White backgrounds and zero border colours are skipped, but a text
-// object's font colour is always added, whatever its value.
+// object's font colour is always added, whatever its value. The walk ends once 10 colours are
+// kept, because nothing after them can enter the list.
 QStringList TAlbumProject::CollectUsedColors() const {
-  constexpr int kMaxColors = 10;
-  QStringList result;
-  auto add = [&](TColor c) {
-    if (result.size() >= kMaxColors) return;
-    const QString text = HexOf(c);
-    for (const QString& s : result)
-      if (SameText(s, text)) return;
-    result.append(text);
-  };
+  TUsedColors colors;
   for (const auto& spread : FSpreads) {
-    if (spread->LeftBackgroundColor != clWhite) add(spread->LeftBackgroundColor);
-    if (spread->RightBackgroundColor != clWhite) add(spread->RightBackgroundColor);
-    for (const auto& slot : spread->Slots())
-      if (slot->BorderColor != 0) add(slot->BorderColor);
-  }
-  if (FCover->Background().BaseColor != clWhite) add(FCover->Background().BaseColor);
-  for (const auto& obj : FCover->Objects()) {
-    if (obj->Kind != cokText) continue;
-    add(obj->FontColor);
-    if (obj->TextStrokeEnabled) add(obj->TextStrokeColor);
-    if (obj->TextShadowEnabled) add(obj->TextShadowColor);
-  }
-  return result;
+    AddSpreadColors(*spread, colors);
+    if (colors.Full()) return colors.Texts();
+  }
+  AddCoverColors(*FCover, colors);
+  return colors.Texts();
 }
 
 // Exact, case-sensitive match; the first occurrence wins.
@@ -215,17 +282,31 @@
 // whose background image resolves to the same index adds 1. Cover use is not counted.
 int TAlbumProject::PhotoUsageCountInAlbum(int photoIndex) const {
   if (photoIndex < 0 || photoIndex >= FPhotoFiles.size()) return 0;
+  const QString& path = FPhotoFiles.at(photoIndex);
   int count = 0;
+  int backgrounds = 0;
   for (const auto& spread : FSpreads) {
-    for (const auto& slot : spread->Slots())
-      if (slot->PhotoIndex == photoIndex) ++count;
-    if (!spread->BackgroundImageFile.isEmpty() && IndexOfPhotoFile(spread->BackgroundImageFile) == photoIndex)
-      ++count;
-  }
+    count += FramesShowing(*spread, photoIndex);
+    if (HasBackground(*spread, path)) ++backgrounds;
+  }
+  // A path listed twice resolves to its first entry, so the later entry gets no background uses.
+  // The photo list is searched once, and only when a background matched.
+  if (backgrounds > 0 && IndexOfPhotoFile(path) == photoIndex) count += backgrounds;
   return count;
 }
 
-bool TAlbumProject::PhotoUsedInAlbum(int photoIndex) const { return PhotoUsageCountInAlbum(photoIndex) > 0; }
+// True exactly when PhotoUsageCountInAlbum is above 0, but the walk ends at the first spread with a
+// frame showing the photo. A background use is resolved after the walk, as in the count.
+bool TAlbumProject::PhotoUsedInAlbum(int photoIndex) const {
+  if (photoIndex < 0 || photoIndex >= FPhotoFiles.size()) return false;
+  const QString& path = FPhotoFiles.at(photoIndex);
+  bool inBackground = false;
+  for (const auto& spread : FSpreads) {
+    if (FramesShowing(*spread, photoIndex) > 0) return true;
+    if (!inBackground) inBackground = HasBackground(*spread, path);
+  }
+  return inBackground && IndexOfPhotoFile(path) == photoIndex;
+}
 
 // A null spread gives an empty order. For example, slots 0, 1 and 2 (Z 0, 1, 2) and an object with
 // ZOrder 1 paint as slot 0, slot 1, the object, then slot 2.
@@ -237,18 +318,7 @@
   order.reserve(slotList.size() + objects.size());
   for (int i = 0; i < int(slotList.size()); ++i) order.push_back({false, i, double(i)});
   for (int i = 0; i < int(objects.size()); ++i) order.push_back({true, i, objects[i]->ZOrder});
-  // Insertion sort: stable, and on equal Z a slot goes before an object.
-  for (size_t i = 1; i < order.size(); ++i) {
-    const TSpreadDrawItem item = order[i];
-    size_t j = i;
-    // The strict > leaves items of equal Z in list order. The second test moves a slot ahead of an
-    // object with the same Z.
-    while (j > 0 && (order[j - 1].Z > item.Z ||
-                     (order[j - 1].Z == item.Z && order[j - 1].IsObject && !item.IsObject))) {
-      order[j] = order[j - 1];
-      --j;
-    }
-    order[j] = item;
-  }
+  // Stable: objects of equal Z stay in list order, and a slot goes before an object of its Z.
+  SortPaintOrder(order);
   return order;
 }
